The idle benchmark always leaves the door at its menu for 10 seconds, so it cannot show whether the cost grows with the idle time. Let the person running it give another idle time as a single argument, in whole seconds from 1 to 3600, used for both the door and the `sleep` comparison. The 10 ms goal belongs to 10 idle seconds, so at other lengths the report should say that it is not judged. Unusable or extra arguments should end the run with a usage message. A door that ends before Q is sent must not yield a figure. Without an argument, a successful run should print the same report format as today.

The idle time is fixed in one constant, `IDLE`, at 10 seconds, and the same number is written out again in the `sleep` argument, in two report labels and in the messages for a failed `sleep`. `main` takes no parameters, so whatever is typed after the program name is ignored. Measuring another length today means changing several literals consistently and rebuilding.

That matters because of what the idle figure contains. It covers start-up and exit as well as the time at the menu, as the comment above the goal line says. One length gives only an upper bound on the idle cost. If 10 seconds and 60 seconds come out nearly equal, the door is practically free while it waits; if the longer run costs clearly more, something wakes up regularly. The quick run helps to separate out start-up, but over 10 seconds a small periodic cost can still disappear in the noise.

I take the length as the only command-line argument. An environment variable would also work, but it is easier to leave set by accident, and a benchmark run by hand is most naturally given its length on the command line. Without an argument `idle_time` returns `GOAL_IDLE`, which is still 10 seconds, so the ordinary run measures what it measures now. `door_cpu_ms` already takes its idle time as a parameter and needs no new signature, whereas `sleep_cpu_ms` has to gain one. The seconds convert implicitly to the milliseconds that `door_cpu_ms` expects.

The argument has to be read strictly, because a misread length would produce a plausible figure for the wrong experiment. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. With `60`, the present program still idles for 10 seconds and prints `sleep 10`; the new one idles for 60, runs `sleep 60` and labels both figures with 60. With `60s`, the present program again measures 10 seconds, while the new one stops at the `s`, prints the usage line and exits with code 1 through `fail`. Zero, negative numbers, an empty argument and a second argument end the same way. This does mean that arguments which are silently ignored today are now refused, which I think is right for a program that now gives them a meaning.

The upper limit of 3600 seconds is a judgement: an hour is ample for a slow periodic cost to show, and it keeps a mistyped number from occupying the machine for days. The lower limit of 1 avoids an idle run that is just the quick run again. The wait for `sleep` stays at the requested time plus 5 seconds, so a 60-second run allows 65 seconds before it gives up, and the check for an early end compares against the requested time too.

The goal needs care. It is 10 ms for 10 idle seconds, with start-up and exit counted in. Scaling it to 1 ms per second looks tempting, but at 1 second the fixed start-up cost would dominate and the verdict would say little about idling. Keeping the 10 ms limit for a 600-second run would be a different and much stricter goal. So the verdict is printed only when the length equals `GOAL_IDLE`, and otherwise the report says that the goal is not judged.

Longer runs also make another case more likely: the door may end by itself while nobody types, perhaps through an inactivity or time limit. I have not checked whether it has one. The present code sends Q without looking at the result, and then accepts exit code 0. A door that had left cleanly halfway through could therefore pass as one that idled for the full time. `door_process` offers `running()`, so I ask it right after the sleep and fail with a reason if the door is already gone. This check applies to the default run and the quick run as well, where a healthy door passes it.

The labels now have a variable length, so I pad them to 35 characters with `%-35s`. That is the width of the quick run's label, and it keeps the colons in one column; with 10 seconds the text comes out as it does today. The failure messages for `sleep` are built from the same number, so they also name the command that actually ran.

There is little here for an automated test, since the program prints timings. What is worth checking by hand is that no argument gives the familiar report with a met or missed verdict, that `2` gives labels with 2 and the unjudged goal line, and that `0`, `3601`, `60s` and two arguments each give the usage line and exit code 1 before any measurement starts.

@@ -5,17 +5,23 @@
 // 10 ms of CPU for the 10 idle seconds; the idle door's figure, start-up and
 // exit included, is held against it.
 //
+// An argument, 1 to 3600, sets another number of idle seconds for the door
+// and for sleep; the goal is judged for 10 seconds only.
+//
 // Each program's CPU time is what getrusage(RUSAGE_CHILDREN) gains when it
 // is reaped. A figure counts only when its program did its whole job: the
-// door reached its menu, left on Q and ended with exit code 0, sleep ended
-// with 0 after its 10 seconds; otherwise the benchmark ends with the reason
+// door reached its menu, ran until Q and ended with exit code 0, sleep ended
+// with 0 after its full time; otherwise the benchmark ends with the reason
 // and exit code 1. Prints figures; asserts nothing.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/harness.h"
@@ -36,7 +42,20 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-constexpr auto IDLE = std::chrono::seconds(10);
+// The idle time the goal is set for, measured when no argument is given.
+constexpr auto GOAL_IDLE = std::chrono::seconds(10);
+
+// The idle time to measure: the only argument, in whole seconds, if any.
+std::chrono::seconds idle_time(int argc, char** argv) {
+  if (argc < 2) return GOAL_IDLE;
+  std::string_view text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (argc > 2 || error != std::errc{} || end != text_end || seconds < 1 || seconds > 3600)
+    fail("usage: idle_perftest [idle seconds, 1 to 3600]");
+  return std::chrono::seconds(seconds);
+}
 
 // The door on the sample caller's node, at its menu for `idle`, then Q.
 double door_cpu_ms(std::chrono::milliseconds idle) {
@@ -46,39 +65,48 @@
     door_process door(door_options(tree, "../node2/"));
     if (!door.expect("Your choice? ")) fail("the door did not reach its menu");
     std::this_thread::sleep_for(idle);
+    if (!door.running()) fail("the door ended before Q was sent");
     door.send("Q");
     if (door.wait_exit() != exited_with(0)) fail("the door did not end with exit code 0 on Q");
   }
   return children_cpu_ms() - before;
 }
 
-double sleep_cpu_ms() {
+double sleep_cpu_ms(std::chrono::seconds idle) {
+  const std::string seconds = std::to_string(idle.count());
   double before = children_cpu_ms();
   auto start = std::chrono::steady_clock::now();
   {
-    door_process sleeper({.argv = {"sleep", "10"}});
-    if (sleeper.wait_exit(IDLE + std::chrono::seconds(5)) != exited_with(0))
-      fail("sleep 10 did not end with exit code 0");
+    door_process sleeper({.argv = {"sleep", seconds}});
+    if (sleeper.wait_exit(idle + std::chrono::seconds(5)) != exited_with(0))
+      fail(("sleep " + seconds + " did not end with exit code 0").c_str());
   }
-  if (std::chrono::steady_clock::now() - start < IDLE) fail("sleep 10 ended early");
+  if (std::chrono::steady_clock::now() - start < idle)
+    fail(("sleep " + seconds + " ended early").c_str());
   return children_cpu_ms() - before;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::chrono::seconds idle = idle_time(argc, argv);
+  const std::string seconds = std::to_string(idle.count());
   std::printf("CPU time (user + system) under a pseudo-terminal:\n");
   std::fflush(stdout);
   double quick = door_cpu_ms(std::chrono::milliseconds(0));
   std::printf("  door, Q at once (start-up and exit) : %8.3f ms\n", quick);
   std::fflush(stdout);
-  double idle = door_cpu_ms(IDLE);
-  std::printf("  door idle at its menu for 10 s      : %8.3f ms\n", idle);
+  double idle_ms = door_cpu_ms(idle);
+  std::printf("  %-35s : %8.3f ms\n", ("door idle at its menu for " + seconds + " s").c_str(),
+              idle_ms);
   std::fflush(stdout);
-  double sleeping = sleep_cpu_ms();
-  std::printf("  sleep 10                            : %8.3f ms\n", sleeping);
+  double sleeping = sleep_cpu_ms(idle);
+  std::printf("  %-35s : %8.3f ms\n", ("sleep " + seconds).c_str(), sleeping);
   // The idle door's figure holds its start-up and exit too, so it bounds
-  // the cost of the 10 idle seconds from above.
-  std::printf("goal: the idle door under 10 ms (%s)\n", idle < 10.0 ? "met" : "missed");
+  // the cost of the idle seconds from above.
+  if (idle == GOAL_IDLE)
+    std::printf("goal: the idle door under 10 ms (%s)\n", idle_ms < 10.0 ? "met" : "missed");
+  else
+    std::printf("goal: not judged, it is set for 10 idle seconds\n");
   return 0;
 }
